When the semaphore answers a release of the log lock with XSEM_NOT_HOLDER, the thread still counts as holding the levels it had, so cancellation stays off and queued failures keep waiting. It should then count as holding nothing, after a crash release too.

Two functions keep holder.levels in step with the semaphore: xlog_unlock_buf for the normal release and unlock_in_crash for the crash guard. Both take one level off for any code except XSEM_NOT_HOLDER, and on that code they leave the count alone. This is right when the count is already 0. When it is above 0, the semaphore and the count contradict each other, and the semaphore is the authority. Its header says that this code means the thread does not hold the lock. It also says that the lock is given up when the semaphore was removed meanwhile, so a nested holder can probably lose several levels at once.

Suppose holder.levels is 2 and the semaphore has dropped the whole lock. A first release that reports a removed semaphore brings the count to 1. The second reports XSEM_NOT_HOLDER, and today the count stays at 1. lock_held() then remains true, the saved cancel state is not restored, and the frame side still counts a lock, so whatever is queued there keeps waiting. A later balanced lock and unlock goes from 1 to 2 and back to 1, so it does not repair this. With the new rule the second release ends the remaining level and the count reaches 0. If the count is 3 and the first answer is already XSEM_NOT_HOLDER, it goes from 3 to 0 instead of staying at 3.

I put the decision in one small helper that both functions use, since they must agree on what a code means. I do not treat the removed-semaphore codes as the end of all levels. The existing rule of one level for them is safe, and the next release settles any remainder. The frame side counts levels as well, so it has to be told once for each level that ended. The number is fixed before those calls, because the last frame::lock_released() may record a failure and take the log lock again. For the same reason the count and the cancel state are settled first. The crash path still leaves the cancel state to a later release.

The code returned to the caller does not change, so an unmatched release still reports XSEM_NOT_HOLDER. A test can take the lock through xlog_access_sem, give it back directly through xsem_unlockSemaphore on the same key, and then unlock through xlog_access_sem. It should see result 2 with XSEM_NOT_HOLDER, lock_held() false and the earlier cancel state restored. The same setup with two levels should check that a queued failure is released, and a release at count 0 should still change nothing.

@@ -86,17 +86,24 @@
   return crc;
 }
 
+// How many of the counted levels a release with this code has ended. A thread that the semaphore does not know as the
+// holder has lost all of them; every other code says that one level is gone, with a removed semaphore too.
+unsigned levels_ended(int32_t crc) {
+  if (crc == static_cast<int32_t>(XSEM_NOT_HOLDER)) return holder.levels;
+  return holder.levels > 0 ? 1 : 0;
+}
+
 int32_t xlog_unlock_buf() {
   const int32_t crc = release_level();
-  // Every other code than this one says that the level is gone, with a removed semaphore too.
-  if (crc != static_cast<int32_t>(XSEM_NOT_HOLDER) && holder.levels > 0) {
-    const bool last = --holder.levels == 0;
+  const unsigned ended = levels_ended(crc);
+  if (ended > 0) {
+    holder.levels -= ended;
     // What is recorded now takes the lock again, and must find cancellation as it is to leave it.
-    if (last) {
+    if (holder.levels == 0) {
       holder.cancel_saved = false;
       pthread_setcancelstate(holder.cancel_state, nullptr);
     }
-    frame::lock_released();
+    for (unsigned i = 0; i < ended; ++i) frame::lock_released();
   }
   return crc;
 }
@@ -109,10 +116,9 @@
 
 int32_t unlock_in_crash() {
   const int32_t crc = release_level();
-  if (crc != static_cast<int32_t>(XSEM_NOT_HOLDER) && holder.levels > 0) {
-    --holder.levels;
-    frame::lock_lost();
-  }
+  const unsigned ended = levels_ended(crc);
+  holder.levels -= ended;
+  for (unsigned i = 0; i < ended; ++i) frame::lock_lost();
   return crc;
 }
 
